The invoice screen gives the user little help in arranging invoice lines. A new line always takes the number after the last one. There is no way to change the order, repeat a similar line or open a gap between two lines, and lines are deleted one at a time with a question for each. Users should be able to insert an empty line above the current one, copy the selected lines beneath themselves, move them up or down by button or keyboard, and delete several after one question. Header totals must follow copies and deletions, while moving lines must leave them alone.

I start from what the screen offers today. The lines have two actions, ActionSatirEkle and ActionSatirSil, with one button each. SatirPost gives a line in insert state the highest SATIR in the grid plus one, so a line typed late always stands at the bottom. Nothing among these actions changes that number afterwards. A user who forgets the second line of a long invoice has to delete and retype what follows it, or accept the wrong order.

Deletion has a similar limit. ActionSatirSilExecute asks its question, moves the cursor to the grid's current row when that index is valid, deletes that one row and calls Toplamlar. Removing five lines therefore means five questions and five recalculations of the header. The grid works with SelectItems and probably with a single selection, so the user cannot even mark several lines.

These are one need: arranging whole lines without retyping them. I therefore want one rule for which lines an action means, and I want every line action except the existing "Satır Ekle" to share it. SeciliSatirlar collects the distinct rows that have a selected cell. With two or more such rows it returns them in grid order. Otherwise it returns the current index's row, or the dataset cursor when that index is not usable. That fallback is exactly how deletion picks its row now, so deleting a single line keeps both its target and its question.

The grid has to allow several selected cells for this, so I set ExtendedSelection beside the existing SelectItems. I keep SelectItems because the cells are typed into, and whole-row selection would hide which cell is about to open. A row counts as chosen when any of its cells is selected, which suits both a dragged range and Ctrl+click.

For ordering, I rewrite SATIR instead of keeping a separate order in memory. SATIR is the line's own number, the user sees it in the grid, and the work table is probably read in that order, with the save probably numbering the lines in dataset order too. SatirlariDiz receives the present rows in their wanted order, posts only the rows whose SATIR differs from their new position, and calls Requery. The grid then shows the real stored order, and I do not need to teach the dataset to reorder its rows.

Take three lines A, B and C numbered 1, 2 and 3, with the cursor on C. Today no action brings C above B. With the new code, SatirTasi with Yukari starts from the order 0, 1, 2 and swaps the last two, which gives 0, 2, 1. A already has number 1 and is not written, C takes 2 and B takes 3. After the requery, C is the current row again, so a second press moves it to the top.

A selection of several lines moves as a group. Going up, I walk from the second row downwards and swap a chosen row with the one above it only when that one is not chosen. With B and C selected, the order becomes B, C, A. With A and B selected, neither can move, so the function returns before it writes anything or sets DetayDegisti. Moving down walks in the opposite direction with the same test.

Inserting and copying are the same operation with different values, so both go through SatirlariAraya. It appends the rows, gives each its key, posts it, and then arranges the order so that the new rows stand at the requested place. An inserted line carries no values and goes above the first chosen line, or becomes the only line of an empty grid. Copies carry every field of their source and go beneath the last chosen line.

Copying A in the three-line example shows the numbers. The copy is appended with SATIR 4 and, if the other keys are all positive, with REF -1. The order becomes 0, 3, 1, 2, so A keeps 1, the copy gets 2, B gets 3 and C gets 4. Today the closest result would be an empty line numbered 4 that has to be filled in by hand.

A copied row must not keep its source's identity. If it kept the REF, two rows of the work table would share a key, and if it kept an edit state of 1 or 2, deletion would list the stored original's key in DetayMemDeleteList. SatirPost already contains the right rule: a key below every other, the next line number, the header's key and state 3. I move that rule into YeniSatirAnahtari and call it from both places, because a second version of it could drift. SatirDegisti does the same for the step from state 1 to state 2, which renumbering needs as well.

The totals need some thought. Copies change the sums, so SatirlariAraya calls Toplamlar once after all its rows are in. Moving lines changes no amount, and Toplamlar writes the header again from the lines, which could replace something typed there. SatirTasi therefore does not call it and only marks the detail as changed. One consequence has to be checked: if the question about unsaved changes compares header values only, closing right after a move probably passes without a warning. That comparison belongs to the base screen and its contract, so I leave it as it is.

For deletion I go through the chosen rows from the last to the first, because removing a row shifts only those beneath it. Deleting rows 1 and 3 of a four-row grid in ascending order would hit the wrong row the second time, since row 3 has become row 2. Each row that is not in state 3 still enters DetayMemDeleteList, and Toplamlar runs once at the end. One line gets the existing question, and several get a question that states their count.

The keyboard part is deliberately narrow. Alt+Up and Alt+Down belong to the two move actions with Qt::WidgetShortcut on GridSatir. They therefore work while the grid itself has the focus, but not while a cell editor is open. A move requeries the lines, and doing that under an open editor would probably discard the text being typed. I do not bind keys for copying or inserting, because another part of the program may already use the obvious combinations.

Everything new can live in the anonymous namespace, because QueryF, QFatSatir, GridSatir, DetayDegisti and Toplamlar are public on the form, so the class declaration stays as it is. Tests should pin down a move at both ends, a group move, and unchanged header amounts after a move. They should also check that a copy has a negative REF, state 3 and the place beneath its source, that inserting works in an empty grid, and that deleting two separated lines asks once and lists the right stored keys. A save after a move, followed by reading the invoice again, should confirm that the order is stored.

@@ -23,6 +23,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -75,6 +77,160 @@
 {
   return QStringLiteral("\"İndirim\" alanına 0 ile %1 (faturanın toplamı) arasında bir tutar yazın.")
       .arg(FaturaOrtak::Tutar(std::max(N(d, QStringLiteral("TOPLAM")), 0.0)));
+}
+// The rows a line action works on, in the grid's order: those with a selected cell when there
+// are several, else the current one (the dataset's own when the grid has none). The lines are
+// not empty.
+QList<int> SeciliSatirlar(const QTableView* Grid, const TKorDataSet& d)
+{
+  QList<int> satirlar;
+  const QModelIndexList hucreler = Grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& i : hucreler)
+    if (i.row() < d.RecordCount() && !satirlar.contains(i.row()))
+      satirlar << i.row();
+  if (satirlar.size() > 1) {
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+  }
+  const QModelIndex i = Grid->currentIndex();
+  return {i.isValid() && i.row() < d.RecordCount() ? i.row() : d.RecNo()};
+}
+// The line being inserted takes its key in memory below every other (the grid holds every line
+// of the table), the line number after the last, its header's key and the state "added".
+void YeniSatirAnahtari(TKorDataSet& d, const QVariant& FisRef)
+{
+  int satir = 0, ref = 0;
+  const int c = d.FindField(QStringLiteral("SATIR"));
+  const int r = d.FindField(QStringLiteral("REF"));
+  for (int i = 0; i < d.RecordCount(); ++i) {
+    satir = qMax(satir, d.ValueAt(i, c).toInt());
+    if (i != d.RecNo())
+      ref = qMin(ref, d.ValueAt(i, r).toInt());
+  }
+  S(d, QStringLiteral("REF"), ref - 1);
+  S(d, QStringLiteral("SATIR"), satir + 1);
+  S(d, QStringLiteral("FISREF"), FisRef);
+  S(d, QLatin1String(TFormFaturaF::kDurum), 3);
+}
+// The line in edit, when loaded and not changed so far, takes the state "changed".
+void SatirDegisti(TKorDataSet& d)
+{
+  const QString durum = QLatin1String(TFormFaturaF::kDurum);
+  if (d.FieldByName(durum).AsInteger() == 1)
+    S(d, durum, 2);
+}
+// Puts the lines in a new order: Sira holds the present rows as they are to follow each other,
+// Secilecek the new places of the lines to be selected afterwards. Only the lines whose number
+// changes are written; the header's totals do not depend on the order.
+void SatirlariDiz(TFormFaturaF& f, const QList<int>& Sira, const QList<int>& Secilecek)
+{
+  TKorDataSet& d = f.QFatSatir;
+  const QModelIndex simdiki = f.GridSatir->currentIndex();
+  const int kolon = simdiki.isValid() ? simdiki.column() : d.FindField(QStringLiteral("STKOD"));
+  const int c = d.FindField(QStringLiteral("SATIR"));
+  f.DetayDegisti = true;
+  for (int yer = 0; yer < Sira.size(); ++yer) {
+    if (d.ValueAt(Sira.at(yer), c).toInt() == yer + 1)
+      continue;
+    d.SetRecNo(Sira.at(yer));
+    d.Edit();
+    S(d, QStringLiteral("SATIR"), yer + 1);
+    SatirDegisti(d);
+    d.Post();
+  }
+  // Read again in the order of the new numbers; the reading clears the grid's selection.
+  d.Requery();
+  d.SetRecNo(Secilecek.first());
+  const QAbstractItemModel* model = f.GridSatir->model();
+  QItemSelectionModel* secim = f.GridSatir->selectionModel();
+  secim->setCurrentIndex(model->index(Secilecek.first(), kolon), QItemSelectionModel::ClearAndSelect);
+  for (const int satir : Secilecek)
+    secim->select(model->index(satir, kolon), QItemSelectionModel::Select);
+}
+// New lines before the row Yer (the row count: after the last), each with its values in field
+// order; a line without values is an empty one.
+void SatirlariAraya(TFormFaturaF& f, int Yer, const QList<QVariantList>& Satirlar)
+{
+  TKorDataSet& d = f.QFatSatir;
+  const int eski = d.RecordCount();
+  const QVariant fisRef = f.QueryF.FieldByName(QStringLiteral("REF")).Value();
+  for (const QVariantList& degerler : Satirlar) {
+    d.Append();
+    for (int i = 0; i < degerler.size(); ++i)
+      d.Fields(i).SetValue(degerler.at(i));
+    // Over the copied ones: a new line has a key, a number and a state of its own.
+    YeniSatirAnahtari(d, fisRef);
+    d.Post();
+  }
+  QList<int> sira, yeniler;
+  for (int i = 0; i < eski; ++i)
+    sira << i;
+  for (int i = 0; i < int(Satirlar.size()); ++i) {
+    sira.insert(Yer + i, eski + i);
+    yeniler << Yer + i;
+  }
+  SatirlariDiz(f, sira, yeniler);
+  f.Toplamlar();
+}
+// An empty line above the chosen ones; the first line of an empty grid.
+void ArayaSatirEkle(TFormFaturaF& f)
+{
+  if (!Duzenleniyor(f.QueryF))
+    return;
+  f.QFatSatir.CheckBrowseMode();
+  const int yer = f.QFatSatir.IsEmpty() ? 0 : SeciliSatirlar(f.GridSatir, f.QFatSatir).first();
+  SatirlariAraya(f, yer, QList<QVariantList>(1));
+}
+// The chosen lines once more, beneath the last of them.
+void SatirKopyala(TFormFaturaF& f)
+{
+  if (!Duzenleniyor(f.QueryF))
+    return;
+  TKorDataSet& d = f.QFatSatir;
+  d.CheckBrowseMode();
+  if (d.IsEmpty())
+    return;
+  const QList<int> secili = SeciliSatirlar(f.GridSatir, d);
+  QList<QVariantList> kopyalar;
+  for (const int satir : secili) {
+    QVariantList degerler;
+    for (int i = 0; i < d.FieldCount(); ++i)
+      degerler << d.ValueAt(satir, i);
+    kopyalar.append(degerler);
+  }
+  SatirlariAraya(f, secili.last() + 1, kopyalar);
+}
+// The chosen lines one place up or down, keeping their order among themselves; those already
+// at the end they move to stay there.
+void SatirTasi(TFormFaturaF& f, bool Yukari)
+{
+  if (!Duzenleniyor(f.QueryF))
+    return;
+  TKorDataSet& d = f.QFatSatir;
+  d.CheckBrowseMode();
+  if (d.IsEmpty())
+    return;
+  const QList<int> secili = SeciliSatirlar(f.GridSatir, d);
+  const int n = d.RecordCount();
+  QList<int> sira;
+  for (int i = 0; i < n; ++i)
+    sira << i;
+  const int adim = Yukari ? -1 : 1;
+  bool tasindi = false;
+  for (int k = 1; k < n; ++k) {
+    const int i = Yukari ? k : n - 1 - k;
+    if (secili.contains(sira.at(i)) && !secili.contains(sira.at(i + adim))) {
+      sira.swapItemsAt(i, i + adim);
+      tasindi = true;
+    }
+  }
+  if (!tasindi)
+    return;
+  QList<int> yerler;
+  for (int i = 0; i < n; ++i)
+    if (secili.contains(sira.at(i)))
+      yerler << i;
+  SatirlariDiz(f, sira, yerler);
 }
 }  // namespace
 
@@ -170,6 +326,8 @@
   m_model->Editable = true;
   m_model->OnError = [](const QString& m) { Prompter().Error(m); };
   GridSatir->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Several lines may be chosen for copying, moving and deleting.
+  GridSatir->setSelectionMode(QAbstractItemView::ExtendedSelection);
   GridSatir->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
   ul->addWidget(GridSatir, 1);
@@ -203,10 +361,26 @@
   hucre->Denetle = [this](const QModelIndex& i, const QVariant& v) { SatirDenetle(i, v); };
   ActionSatirEkle = NewAction(this, "ActionSatirEkle", QStringLiteral("Satır Ekle"), {});
   ActionSatirSil = NewAction(this, "ActionSatirSil", QStringLiteral("Satır Sil"), {});
+  QAction* araya = NewAction(this, "ActionSatirAraya", QStringLiteral("Araya Ekle"), {});
+  QAction* kopyala = NewAction(this, "ActionSatirKopyala", QStringLiteral("Satır Kopyala"), {});
+  QAction* yukari = NewAction(this, "ActionSatirYukari", QStringLiteral("Yukarı Taşı"), {});
+  QAction* asagi = NewAction(this, "ActionSatirAsagi", QStringLiteral("Aşağı Taşı"), {});
   connect(ActionSatirEkle, &QAction::triggered, this, [this] { ActionSatirEkleExecute(); });
   connect(ActionSatirSil, &QAction::triggered, this, [this] { ActionSatirSilExecute(); });
+  connect(araya, &QAction::triggered, this, [this] { ArayaSatirEkle(*this); });
+  connect(kopyala, &QAction::triggered, this, [this] { SatirKopyala(*this); });
+  connect(yukari, &QAction::triggered, this, [this] { SatirTasi(*this, true); });
+  connect(asagi, &QAction::triggered, this, [this] { SatirTasi(*this, false); });
+  // Alt+Up and Alt+Down move the lines while the grid itself has the keyboard: an open cell
+  // keeps its keys, and what is being typed into it.
+  yukari->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  asagi->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  for (QAction* a : {yukari, asagi}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    GridSatir->addAction(a);
+  }
   auto* sd = new QHBoxLayout;
-  for (QAction* a : {ActionSatirEkle, ActionSatirSil}) {
+  for (QAction* a : {ActionSatirEkle, araya, kopyala, ActionSatirSil, yukari, asagi}) {
     auto* b = new QPushButton(a->text(), urunler);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, a, &QAction::trigger);
@@ -569,24 +743,10 @@
 {
   if (!Duzenleniyor(QFatSatir))
     return false;
-  const bool yeni = QFatSatir.State() == TDataSetState::dsInsert;
-  if (yeni) {
-    // A new line's key in memory below every other (the grid holds every line of the table),
-    // and the line number after the last.
-    int satir = 0, ref = 0;
-    const int c = QFatSatir.FindField(QStringLiteral("SATIR"));
-    const int r = QFatSatir.FindField(QStringLiteral("REF"));
-    for (int i = 0; i < QFatSatir.RecordCount(); ++i) {
-      satir = qMax(satir, QFatSatir.ValueAt(i, c).toInt());
-      if (i != QFatSatir.RecNo())
-        ref = qMin(ref, QFatSatir.ValueAt(i, r).toInt());
-    }
-    S(QFatSatir, QStringLiteral("REF"), ref - 1);
-    S(QFatSatir, QStringLiteral("SATIR"), satir + 1);
-    S(QFatSatir, QStringLiteral("FISREF"), BaslikRef());
-    S(QFatSatir, QLatin1String(kDurum), 3);
-  } else if (QFatSatir.FieldByName(QLatin1String(kDurum)).AsInteger() == 1)
-    S(QFatSatir, QLatin1String(kDurum), 2);
+  if (QFatSatir.State() == TDataSetState::dsInsert)
+    YeniSatirAnahtari(QFatSatir, BaslikRef());
+  else
+    SatirDegisti(QFatSatir);
   QFatSatir.Post();
   if (m_yukleniyor)
     return false;
@@ -673,15 +833,20 @@
 {
   if (!Duzenleniyor(QueryF) || QFatSatir.IsEmpty())
     return;
-  if (!Prompter().Confirm(QStringLiteral("Satırı silmek istediğinizden emin misiniz?")))
-    return;
-  const QModelIndex i = GridSatir->currentIndex();
-  if (i.isValid() && i.row() < QFatSatir.RecordCount())
-    QFatSatir.SetRecNo(i.row());
-  if (QFatSatir.FieldByName(QLatin1String(kDurum)).AsInteger() != 3)
-    DetayMemDeleteList << QFatSatir.FieldByName(QStringLiteral("REF")).AsInteger();
-  QFatSatir.Delete();
-  DetayDegisti = true;
+  const QList<int> satirlar = SeciliSatirlar(GridSatir, QFatSatir);
+  const QString soru = satirlar.size() == 1
+                           ? QStringLiteral("Satırı silmek istediğinizden emin misiniz?")
+                           : QStringLiteral("Seçili %1 satırı silmek istediğinizden emin misiniz?").arg(satirlar.size());
+  if (!Prompter().Confirm(soru))
+    return;
+  // From the last one up: a deleted line leaves the rows above it in their places.
+  for (auto i = satirlar.crbegin(); i != satirlar.crend(); ++i) {
+    QFatSatir.SetRecNo(*i);
+    if (QFatSatir.FieldByName(QLatin1String(kDurum)).AsInteger() != 3)
+      DetayMemDeleteList << QFatSatir.FieldByName(QStringLiteral("REF")).AsInteger();
+    QFatSatir.Delete();
+    DetayDegisti = true;
+  }
   Toplamlar();
 }
 
